The removal tests build trees in which every listed child is also owned by the holder that lists it. The model also lets a holder list an element that belongs elsewhere, and no test here says what a notice takes in that situation. A mistake there would leave users letting go of elements that still exist. Please cover it: what goes and what stays when such a holder is deleted, filtered or emptied, when the owner of a listed element goes, and when the lister empties itself while hearing that notice.

The contract of `TXMLGoing` is written in terms of ownership: it takes the roots and everything they own. The model makes ownership and listing two separate relations, because `AddForeignElement` puts an element into a holder's list without making that holder its owner. The tests never separate the two. The tree they use is built with `NewElement` alone, so every child in it is both listed and owned by the same holder.

That hides a whole class of mistakes. `Takes` is described as walking up the owners of the element it is asked about. If it searched down through the lists of the roots instead, the rows for "the children" and "a document's children" would give the same answers as now. A search by list and a walk by owner only disagree when some holder lists what it does not own.

The disagreement matters in both directions. If a notice wrongly claims a listed element, each holder of a pointer to it lets go of something that still exists. If a notice fails to reach those who list an element whose owner goes, they keep an address of freed memory. I want the expected behaviour stated for each side.

I put the situation into a small fixture derived from `Tree`, called `PickedTree`. It gives `LIST` one more child, `PICKS`, which lists P's `A` as foreign and owns a `NOTE`. Having one listed and one owned child side by side is the point, since a single notice on `PICKS` must then answer differently for the two.

The obvious alternative is to extend `Tree` itself, but that is unsafe for the existing tests. Some of them delete `t.p` without anyone clearing a foreign listing, so `PICKS` would be left with a dangling pointer to `A`, which the later release of the tree would probably read. It would also change the child counts of `LIST` that those tests check. A derived fixture leaves `Tree` as it is and lets each test choose.

In the table of cases, the new rows ask about the lister, its children, the owner of the listed element, and the lister together with the listed element. Take `TXMLGoing::ChildrenOf(t.picks)`. The owners of `t.note` lead straight to `PICKS`, so it is taken. The owners of `t.pa` are P, then `LIST`, then the document, so `PICKS` is never met and the answer is false. The existing rows contain no element for which the list and the owner chain differ like this.

The last of those rows names `t.picks` and `t.pa` as two roots. Here `t.pa` is taken because it is a root in its own right, while `t.p` and `t.pb` stay. This shows that a listing neither adds an element to a notice nor shields it from one.

The same question arises between two trees. After the check on `other.pa`, I let `other.q` list `t.pa`. The model requires an owner outside the tree to outlive the lister, and `other` is declared after `t`, so it is destroyed first and the requirement holds. Neither `other.q` nor its children may take `t.pa`, whereas a notice for `t.p` still does.

Two existing tests become sharper with very little. In the test with two listeners, deleting `t.q` is meant to leave them alone, but at present Q has no connection to their element at all. Once Q lists `t.pa`, the same expectation on `first` says something stronger, and I also check `second` and that P keeps its 2 children. In the `DeleteIf` test, Q lists `t.pa` as well, so the unchanged expectation that `heldP` keeps 2 entries now proves that dropping Q does not announce P's element.

A separate test follows one lister through its life. `DeleteIf` on `PICKS` drops the child named `NOTE`, after which the list holds exactly 1 element and it is `t.pa`. `Clear` then empties the list, yet `t.pa` still has P as its owner and stands at index 0 there. Finally `PICKS` lists it again and the whole of `LIST` is deleted, which must release both handles, because now the owner goes too. I deliberately do not ask what `DeleteIf` does when `drop` picks a foreign child, since the header does not spell that out.

The most delicate case is a lister whose listed element is about to go. It has to drop the listing before the memory goes, and the natural way is to call `removals.Clear` from inside its listener. That starts a second notice while the first is being heard. `TNotice` counts nested tellings in `fTelling` and only closes gaps when the count returns to 0, so this is supported, but no test here begins a removal from within a notice.

The sequence there can be worked out exactly. Deleting `t.p` reaches the lister, which clears `PICKS`. The inner notice takes `t.note` but not `t.pa`, so the lister returns at once when it hears it and there is no endless recursion. A listener subscribed after it therefore hears the inner notice first and the outer one second. It records `N` when `t.p` is not taken and `P` when it is, so the text must be `NP`.

Lifetimes need care in that test. Inside the listener, `listed->Name()` is still readable after the inner removal, because the outer one has not freed anything yet, and I check that. Afterwards `listed` is set to nil, and no further removal is made after `t.p` is gone, because the last listener would otherwise ask about a dangling pointer. What remains to check is that `PICKS` is empty and `LIST` has 2 children left, Q and `PICKS`.

The handle test gets the plain form of the same rule: deleting `PICKS` leaves a handle on `t.pa` untouched, since only its lister went. This happens before P is deleted, so no stale listing survives into the later steps. The comment at the top of the file describes what a notice leaves, so it should mention elements that are merely listed. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Elements freed through the removals: what a notice takes (and what it leaves, the element beside it, above it,
-// the holder whose children go), that every listener hears it before the memory goes, and that listeners and the
-// removals may end in either order, also while a notice is being heard.
+// the holder whose children go, an element that what goes lists without owning), that every listener hears it before
+// the memory goes, that a listener may remove more while it hears, and that listeners and the removals may end in
+// either order, also while a notice is being heard.
 #include "foundation/xml/XMLModel.h"
 #include "foundation/xml/XMLRemovals.h"
 
@@ -23,10 +24,21 @@
   TXML doc;
   TXMLElement *list, *p, *pa, *pb, *q, *qa;
 };
+
+// The same tree with one more child of LIST: PICKS lists P's A without owning it, and owns a NOTE.
+// Whoever deletes P or its A has to empty PICKS first.
+struct PickedTree : Tree {
+  PickedTree() {
+    picks = list->NewElement("PICKS");
+    picks->AddForeignElement(pa);
+    note = picks->NewElement("NOTE");
+  }
+  TXMLElement *picks, *note;
+};
 } // namespace
 
 TEST(XMLGoing, TakesTheRootsAndWhatTheyOwnNothingBesideOrAbove) {
-  Tree t;
+  PickedTree t;
   const TXMLElement* none = nullptr;
   struct Case {
     const char* what;
@@ -39,6 +51,13 @@
       {"several", TXMLGoing(std::vector<TXMLElement*>{t.pb, nullptr, t.q}), {t.pb, t.q, t.qa}, {t.pa, t.p, t.list}},
       {"the children", TXMLGoing::ChildrenOf(t.list), {t.p, t.pa, t.q, t.qa}, {t.list}},
       {"a document's children", TXMLGoing::ChildrenOf(&t.doc), {t.list, t.qa}, {none}},
+      {"a lister", TXMLGoing(t.picks), {t.picks, t.note}, {t.pa, t.p, t.list}},
+      {"a lister's children", TXMLGoing::ChildrenOf(t.picks), {t.note}, {t.picks, t.pa, t.p}},
+      {"the owner of a listed element", TXMLGoing(t.p), {t.p, t.pa}, {t.picks, t.note}},
+      {"a lister and what it lists",
+       TXMLGoing(std::vector<TXMLElement*>{t.picks, t.pa}),
+       {t.picks, t.note, t.pa},
+       {t.p, t.pb}},
       {"nothing", TXMLGoing(none), {}, {t.list, t.pa}},
   };
   for (const Case& c : cases) {
@@ -50,6 +69,11 @@
   // An element of the same name and place in another tree is another element.
   Tree other;
   EXPECT_FALSE(TXMLGoing(t.p).Takes(other.pa));
+  // Listed in the other tree as well, an element still goes with its owner only.
+  other.q->AddForeignElement(t.pa);
+  EXPECT_FALSE(TXMLGoing(other.q).Takes(t.pa));
+  EXPECT_FALSE(TXMLGoing::ChildrenOf(other.q).Takes(t.pa));
+  EXPECT_TRUE(TXMLGoing(t.p).Takes(t.pa));
 }
 
 TEST(XMLRemovals, EveryListenerHearsBeforeTheMemoryGoes) {
@@ -65,8 +89,11 @@
   TXMLRemovals::TListener b(removals, [&](const TXMLGoing& g) {
     if (g.Takes(second)) read += second->Name(), second = nullptr;
   });
-  removals.Delete(t.q); // not theirs
+  t.q->AddForeignElement(t.pa);
+  removals.Delete(t.q); // lists theirs, but does not own it
   EXPECT_EQ(first, t.pa);
+  EXPECT_EQ(second, t.pa);
+  EXPECT_EQ(t.p->ElementCount(), 2);
   EXPECT_EQ(t.list->ElementCount(), 1);
   removals.Delete(t.p);
   EXPECT_EQ(first, nullptr);
@@ -87,6 +114,7 @@
 TEST(XMLRemovals, DeleteIfAsksOnceAndTellsOnlyWhatGoesClearTellsTheChildren) {
   Tree t;
   TXMLRemovals removals;
+  t.q->AddForeignElement(t.pa); // Q lists it, P owns it
   std::vector<const TXMLElement*> heldP{t.p, t.pa}, heldQ{t.q, t.qa};
   int notices = 0;
   TXMLRemovals::TListener l(removals, [&](const TXMLGoing& g) {
@@ -101,7 +129,8 @@
   });
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(heldQ.size(), 0u);
-  EXPECT_EQ(heldP.size(), 2u);
+  EXPECT_EQ(heldP.size(), 2u) << "what Q only listed stays";
+  EXPECT_EQ(t.p->ElementCount(), 2);
   removals.DeleteIf(t.list, [](TXMLElement*) { return false; });
   EXPECT_EQ(notices, 1) << "nothing dropped, nothing told";
 
@@ -111,6 +140,35 @@
   EXPECT_EQ(t.list->ElementCount(), 0);
   EXPECT_EQ(t.list->AttributeCount(), 0);
   EXPECT_EQ(t.doc.ElementCount(), 1) << "the holder itself stays";
+}
+
+TEST(XMLRemovals, AListedElementGoesWithItsOwnerNotWithItsLister) {
+  PickedTree t;
+  TXMLRemovals removals;
+  TXMLElementHandle picked(removals, t.pa), note(removals, t.note);
+  // The picks lose a child they own and keep the listing.
+  removals.DeleteIf(t.picks, [](TXMLElement* e) { return e->Name() == "NOTE"; });
+  EXPECT_EQ(note.get(), nullptr);
+  EXPECT_EQ(picked.get(), t.pa);
+  ASSERT_EQ(t.picks->ElementCount(), 1);
+  EXPECT_EQ(t.picks->GetElement(0), t.pa);
+
+  // Emptied, they drop the listing; the element stays where it is owned.
+  note = t.picks->NewElement("NOTE");
+  removals.Clear(t.picks);
+  EXPECT_EQ(note.get(), nullptr);
+  EXPECT_EQ(picked.get(), t.pa);
+  EXPECT_EQ(t.picks->ElementCount(), 0);
+  EXPECT_EQ(t.pa->Owner(), t.p);
+  EXPECT_EQ(t.p->IndexOfElement(t.pa), 0);
+
+  // Owner and lister go together.
+  t.picks->AddForeignElement(t.pa);
+  note = t.picks->NewElement("NOTE");
+  removals.Delete(t.list);
+  EXPECT_EQ(note.get(), nullptr);
+  EXPECT_EQ(picked.get(), nullptr);
+  EXPECT_EQ(t.doc.ElementCount(), 0);
 }
 
 TEST(XMLRemovals, ListenersAndRemovalsMayEndInEitherOrder) {
@@ -135,10 +193,35 @@
   added.reset(); // after their removals: nothing to leave
 }
 
+TEST(XMLRemovals, AListerMayEmptyItselfWhileHearingThatAListedElementGoes) {
+  PickedTree t;
+  TXMLRemovals removals;
+  TXMLElementHandle note(removals, t.note);
+  const TXMLElement* listed = t.pa;
+  TXMLRemovals::TListener lister(removals, [&](const TXMLGoing& g) {
+    if (!g.Takes(listed)) return;
+    // A removal within the notice: its own notice is heard in full before this one goes on.
+    removals.Clear(t.picks);
+    EXPECT_EQ(note.get(), nullptr);
+    EXPECT_EQ(listed->Name(), "A") << "there until its own notice is over";
+    listed = nullptr;
+  });
+  // Subscribed last, so it hears the inner notice (the note) before the outer one (P).
+  QString told;
+  TXMLRemovals::TListener last(removals, [&](const TXMLGoing& g) { told += g.Takes(t.p) ? "P" : "N"; });
+  removals.Delete(t.p);
+  EXPECT_EQ(told, "NP");
+  EXPECT_EQ(listed, nullptr);
+  EXPECT_EQ(t.picks->ElementCount(), 0);
+  EXPECT_EQ(t.list->ElementCount(), 2) << "Q and the picks stay";
+}
+
 TEST(XMLElementHandle, HoldsNothingOnceItsElementGoes) {
-  Tree t;
+  PickedTree t;
   TXMLRemovals removals;
   TXMLElementHandle handle(removals, t.pa);
+  removals.Delete(t.picks);
+  EXPECT_EQ(handle.get(), t.pa) << "only its lister went";
   removals.Delete(t.pb);
   EXPECT_EQ(handle.get(), t.pa) << "the element beside it went";
   handle = t.qa;
